The module table test is harder to maintain than it should be. The gauge count is a bare 60 in several checks, and the mouse list limit of 1000 is written twice. The gauge routine check keeps its calls and the expected operation names in separate parallel lists, and finds records by counting back from the end. One missing record therefore blames the wrong routines.

State each number once, keep each routine's expectations together, and have a failure name the routine at fault. Each call should leave exactly one record, with value 0 for routines that take no argument.

The weak point of this test code is that it relies on positions and counts which the reader has to keep aligned by hand. The clearest case is the gauge routine check. It calls seven routines in a braced list, stores their results, writes the seven expected operation names in a second array, and pairs the two by index against the newest records of the host. The values 7 and 9 are then checked separately, at `calls.size() - 6` and `calls.size() - 3`.

Those offsets are correct, but they need a comment to explain them: install is second of seven and so sixth from the end, and generate is fifth and so third from the end. Adding a call at the end means correcting the results list, the names, the literal 7 in three expressions and both offsets. The compiler checks none of that agreement, because the only link between the lists is their order.

The same arrangement makes failures misleading. Suppose `update` left no record for the second gauge, with the seven records of the first gauge already in place. The record then holds 13 entries, so the window of seven starts at index 6, which is the first gauge's "kill". The comparison gives "kill" against "query", "query" against "install", "install" against "initialize" and "initialize" against "update", and only from "generate" onwards do the names agree. That is four mismatched names, three of them for routines that worked.

For the first gauge the same fault would show differently. Six records would trip `ASSERT_GE(calls.size(), 7u)`, which reports a size of 6 and neither the gauge nor the routine. The guard is there to keep the unsigned subtraction from wrapping round, so it exists because of the indexing and says little about the module.

I want one row per routine that holds the recorded name, the argument and the call itself. The test then walks the rows, makes one call, and examines the record that this call has just produced. In the faulty `update` case, `before` is 10 for the second gauge, the size is still 10 after the call, and `ASSERT_EQ(calls.size(), before + 1)` stops with the gauge name and "update". In the healthy case the size goes to 11 and `calls.back()` is the "update" record, whose element, result and value are compared directly.

The size comparison matters and is not just a replacement for the old guard. If I looked only at `calls.back()`, a routine that recorded its operation twice would pass, whereas the present window of seven would shift and usually catch it. Requiring exactly one new record per call keeps that strength, and it also covers a duplicate from `query`, which the present window misses because the extra entry falls just before it. The shared gauge routines each forward to a single element-list operation, so the module should satisfy this as it stands.

A row needs a way to call its routine, and pointers to members of `GAUGEHDR` look tempting. They do not fit in one field, however, because `install` and `generate` take a `uint32_t` while the other five take nothing, so their types differ. A plain function pointer with the signature `int32_t (*)(const GAUGEHDR&, uint32_t)`, filled from a captureless lambda, covers both shapes and keeps the array `constexpr`. Taking the last seven records as a span would remove the subtraction, but it would leave the parallel lists in place, so I reject that.

Since every row has a value, the natural comparison is `call.value` against `step.value` for all seven. That extends the check slightly: today only install and generate have their values examined, and the other five will now be expected to record 0. The host answers element-list operations through one function whose `value` parameter defaults to 0, and the existing check on install already depends on that value reaching the record. The expectation therefore follows from how the host works, and it tells us that an operation without an argument does not pick up a stray one.

The gauge count is a smaller version of the same habit. The literal 60 stands in the `static_assert`, in the index of the closing null and in three set sizes, and a comment asks the maintainer to change all of them together. With a 61st gauge, someone who corrects only the assertion next gets a failure at `linkage.gauges[60]`, which is now a real header, and then three more where 61 is compared with 60. With `kGaugeCount` the row and one number change, and the null check moves to index 61 by itself.

I could define that constant as `std::size(kTable)` and drop the literal altogether. Then the assertion would compare a value with itself, and deleting a row by accident would silently lower the expected count. Keeping 60 written by hand, with the `static_assert` comparing it with the rows, preserves the independent statement. The comments that mention 60 or index 60 should speak of the table's size instead, so that they do not go stale.

The mouse list scan repeats its limit of 1000 in the loop condition and in the assertion, so it gets a local constant. I also put the bound first in the condition. At present `m[n].kind` is evaluated before `n < 1000`, so a list without an end mark has its entry at index 1000 read before the loop stops. With the bound first, the highest index read is 999. The outcome is unchanged: for an end mark at index 5, `n` is 5 either way, and for a missing mark `n` is 1000 and the assertion fails with the gauge name.

What these tests must still pin down is unchanged in substance: the null after the last gauge, 60 distinct addresses in each set, a terminated mouse list, and the "Panel Manager" element in every routine call with its result passed back. One consequence to accept is that the per-call size check is fatal, so the first missing record ends the routine test before the remaining calls are made. The present `ASSERT_GE` is fatal too, and stopping at the first wrong call is more useful here than comparing further records.

@@ -52,9 +52,11 @@
     {"Mixture Control", 100, 0x4400},    {"Throttle Control", 100, 0x4402},
     {"VOR1", 100, 0x2580},               {"VOR2", 100, 0x2600},
 };
-// Ties the rows to the literal 60 that the tests below use for the closing null and the set sizes.
-// When a gauge is added or removed, all of them must change together.
-static_assert(std::size(kTable) == 60);
+// The number of gauges, which the tests below use for the closing null and the set sizes. It is
+// written by hand and not taken from the rows, so a row lost by accident does not compile. When a
+// gauge is added or removed, its row and this number change together.
+constexpr std::size_t kGaugeCount = 60;
+static_assert(std::size(kTable) == kGaugeCount);
 
 using ModuleTable = HostTest;
 
@@ -101,12 +103,12 @@
         EXPECT_EQ(g->element_list[0]->gauge, g) << g->name;
         EXPECT_NE(g->mouse_areas, nullptr) << g->name;
     }
-    // Index 60 is one past the last gauge, where the list must end with null.
-    EXPECT_EQ(linkage.gauges[60], nullptr);
+    // This index is one past the last gauge, where the list must end with null.
+    EXPECT_EQ(linkage.gauges[kGaugeCount], nullptr);
 }
 
 TEST_F(ModuleTable, GaugesSharingABackgroundHaveTheirOwnRecords) {
-    // Sets of addresses drop duplicates, so a size of 60 shows that no two gauges share a header,
+    // Sets of addresses drop duplicates, so a full-sized set shows that no two gauges share a header,
     // a background element or a mouse list, even where the bitmap number is the same.
     std::set<const void*> headers, backgrounds, mouse_lists;
     for (GAUGEHDR* g : host().gauges()) {
@@ -114,9 +116,9 @@
         backgrounds.insert(g->element_list[0]);
         mouse_lists.insert(g->mouse_areas);
     }
-    EXPECT_EQ(headers.size(), 60u);
-    EXPECT_EQ(backgrounds.size(), 60u);
-    EXPECT_EQ(mouse_lists.size(), 60u);
+    EXPECT_EQ(headers.size(), kGaugeCount);
+    EXPECT_EQ(backgrounds.size(), kGaugeCount);
+    EXPECT_EQ(mouse_lists.size(), kGaugeCount);
     EXPECT_NE(gauge("Window Close 10"), gauge("Window Close 90"));
     // An unknown name is answered with null, not with a near match.
     EXPECT_EQ(host().find_gauge("No Such Gauge"), nullptr);
@@ -129,16 +131,37 @@
         // The four values joined by OR are 0 only if each of them is 0; a rectangle of zeros
         // stands for the whole gauge.
         EXPECT_EQ(m[0].x | m[0].y | m[0].width | m[0].height, 0) << g->name;
-        // Counts the entries before the end mark. The limit of 1000 stops the scan if a list lacks
-        // that mark, and the assertion after it then names the gauge.
+        // Counts the entries before the end mark. The limit stops the scan if a list lacks that
+        // mark, and the assertion after it then names the gauge.
+        constexpr std::size_t kScanLimit = 1000;
         std::size_t n = 0;
-        while (m[n].kind != ORRIN_MOUSE_END_OF_LIST && n < 1000) ++n;
-        ASSERT_LT(n, 1000u) << g->name;
+        while (n < kScanLimit && m[n].kind != ORRIN_MOUSE_END_OF_LIST) ++n;
+        ASSERT_LT(n, kScanLimit) << g->name;
         // m[n] is the end of the list, so the entry just before it must close the parent opened at
         // index 0.
         EXPECT_EQ(m[n - 1].kind, ORRIN_MOUSE_END_OF_PARENT) << g->name;
     }
 }
+
+// A gauge routine, the argument the test gives it and the name under which the host records it.
+struct RoutineStep {
+    const char* operation;
+    // Must turn up again in the record; 0 for the routines that take no argument.
+    uint32_t value;
+    int32_t (*call)(const GAUGEHDR& g, uint32_t value);
+};
+
+// The seven routines in the order the test calls them. The 7 and 9 are arbitrary, and the call
+// made through draw is recorded as "plot".
+constexpr RoutineStep kRoutineSteps[] = {
+    {"query", 0, [](const GAUGEHDR& g, uint32_t) { return g.query(); }},
+    {"install", 7, [](const GAUGEHDR& g, uint32_t value) { return g.install(value); }},
+    {"initialize", 0, [](const GAUGEHDR& g, uint32_t) { return g.initialize(); }},
+    {"update", 0, [](const GAUGEHDR& g, uint32_t) { return g.update(); }},
+    {"generate", 9, [](const GAUGEHDR& g, uint32_t value) { return g.generate(value); }},
+    {"plot", 0, [](const GAUGEHDR& g, uint32_t) { return g.draw(); }},
+    {"kill", 0, [](const GAUGEHDR& g, uint32_t) { return g.kill(); }},
+};
 
 // Whichever header the host takes a routine from, the routine hands the host
 // the first element of "Panel Manager" and passes its result back unchanged.
@@ -147,30 +170,19 @@
     // other gauges.
     ElementHeader* panel_manager = gauge("Panel Manager")->element_list[0];
     for (const char* name : {"Airspeed", "VOR2", "Panel Manager", "KX165A Navcom1"}) {
-        GAUGEHDR* g = gauge(name);
-        // A braced list is evaluated from left to right, so the calls are recorded in exactly this
-        // order. The 7 and 9 are arbitrary arguments that must turn up again in the record.
-        const int32_t results[] = {g->query(),   g->install(7), g->initialize(), g->update(),
-                                   g->generate(9), g->draw(),   g->kill()};
+        const GAUGEHDR* g = gauge(name);
         const auto& calls = host().routine_calls();
-        // Guards the unsigned subtractions below, which would wrap round with fewer than seven
-        // records.
-        ASSERT_GE(calls.size(), 7u);
-        // The names as the host records them; the call made through draw is listed as "plot".
-        const char* operations[] = {"query",    "install", "initialize", "update",
-                                    "generate", "plot",    "kill"};
-        for (std::size_t i = 0; i < 7; ++i) {
-            // The record keeps growing from one gauge to the next, so the seven newest calls are
-            // counted back from its end.
-            const host::RoutineCall& call = calls[calls.size() - 7 + i];
-            EXPECT_EQ(call.operation, operations[i]) << name;
-            EXPECT_EQ(call.element, panel_manager) << name << " " << operations[i];
-            EXPECT_EQ(call.result, results[i]) << name << " " << operations[i];
+        for (const RoutineStep& step : kRoutineSteps) {
+            const std::size_t before = calls.size();
+            const int32_t result = step.call(*g, step.value);
+            // One call leaves exactly one record, so the newest record belongs to this step.
+            ASSERT_EQ(calls.size(), before + 1) << name << " " << step.operation;
+            const host::RoutineCall& call = calls.back();
+            EXPECT_EQ(call.operation, step.operation) << name;
+            EXPECT_EQ(call.element, panel_manager) << name << " " << step.operation;
+            EXPECT_EQ(call.result, result) << name << " " << step.operation;
+            EXPECT_EQ(call.value, step.value) << name << " " << step.operation;
         }
-        // Install is second of the seven and so sixth from the end; generate is fifth and so third
-        // from the end.
-        EXPECT_EQ(calls[calls.size() - 6].value, 7u);
-        EXPECT_EQ(calls[calls.size() - 3].value, 9u);
     }
 }
 
